In the draw list tests, the background case mixed at partial opacity has a weak reference: its reference frame starts with the same clear and the same faded background as the frame it checks, so a wrong mix could appear in both and pass. The hidden-draw and background tests also only put covering pictures over a single one beneath. I want the hidden-draw, background and grouping tests to compare against one common reference that draws each picture over a frame already shown. I also want pixel checks for crowded frames that mix faded, see-through, turned and partly off-screen pictures.

Three tests in this file make the same kind of claim: a frame whose draws are all queued together has the pixels of the same draws made one at a time. The hidden-draw test, the background test and the grouping test each write out that one-at-a-time reference by hand, and the three versions are not the same.

The difference matters in the background test. Its reference calls ClearScreen, sets the blend mode if the opacity is below 255, draws back and only then calls PresentFrame. That is exactly how the frame under test begins. For the case at opacity 150, the platform is supposed to mix the background once over black and copy the result. Since the reference also draws back at 150 on a screen cleared in the same frame, it probably takes the same shortcut.

So for that case the two frames can agree even when the mix is wrong, because both would hold the same wrong pixels. The hidden-draw reference does better: it presents an empty cleared frame first and then draws the spot over it. The grouping reference also starts that way. I want that order for all three tests.

The draw list header supports this. A frame that starts on the cleared screen is kept as a list and drawn when shown, while a frame drawn over the last one is drawn into the back buffer. With the empty frame already presented, the background at 150 arrives in a frame without a ClearScreen of its own. It should therefore be blended normally instead of being replaced by the prepared mix.

Correcting only the background test would be the smallest step. However, it would leave three copies of a loop whose order is easy to get subtly wrong, as the background copy shows. I prefer one reference in the fixture, next to Filled, with every draw described by a small value. ReadTogether queues a vector of draws on the cleared screen and reads the frame, and ReadInTurn presents the empty frame and then each draw separately.

The value needs the picture, the position and the opacity, because the current Case structs spread exactly these over walls, covers, glassOnTop, wallPicture and an opacity that belongs to different draws in different tests. I also give it a number of quarter turns, so that DrawTurnedTile can take part. Opacity defaults to 255 and turns to 0, which keeps the plain cases short.

Take the case "mixed once at 150" as an example. At present the reference runs ClearScreen, SetBlendMode(1, 150), DrawImage of back at (0, 0), and its first PresentFrame comes after that. With the shared helper it runs ClearScreen and PresentFrame first, then the background at 150 in a frame of its own, then the wall at (300, 100) in another. The frame under test is still one cleared frame holding both draws, and its expected count stays 1 + 1 copies.

Both frames should still match in that case. The header describes the prepared result as the picture over black, and the cleared screen presented first is black, so ordinary blending at 150 has the same inputs. Frame::At also masks out the alpha byte, so a difference in the stored alpha of the back buffer cannot matter.

The other expectations must survive the rewrite unchanged. In "two walls, each over half", the spot at (5, 5) is 10 pixels high and the walls sit at y -10 and y 10, so no single wall covers it; the count stays 2. The counts are still read straight after the frame under test, before the reference is drawn, because presenting further frames would replace the figures for the last one. The batch counts in the grouping test are handled in the same order.

With draws as a plain list, the order is free as well, so I can add two hidden-draw cases that the old shape could not express. A wall drawn before the spot must not hide it, which gives 2 copies. One wall at (0, 0) over spots at (5, 5) and (8, 8) covers both, since the second spot ends at 18 and the wall at 20, which gives 1 copy.

The remaining gap is interaction. These three tests use few kinds of draw at a time, while a real frame has a darkened background with many overlapping pictures on top. I therefore add a crowded scene: a full-screen background at 150, then 120 draws that cycle through an opaque wall, a translucent pane and a wedge that is clear on one side of its diagonal. The opacities cycle through 255, 255, 140, 255 and 60.

The positions come from arithmetic on the draw index instead of a random generator, so a failure repeats exactly. With step 7, draw 0 is the wall at (-20, -20), partly beyond the top-left corner. Draw 2 is the wedge at (50, 22) with opacity 140, and draw 5 is the wedge at (155, 85), fully opaque and turned once. The 120 pictures have more area together than the region they are placed in, so overlaps are certain for each of the steps 7, 13 and 37.

For the crowded scene I compare only pixels, over the whole screen. How many of those draws are skipped or grouped depends on choices inside the platform that its headers do not promise, and a fixed number there would break on a harmless improvement. Consecutive draws always use different pictures, so no frame in the reference repeats the one before it, and skipping of unchanged frames cannot come into play.

This reference still has a limit. It passes through the same platform, so an error in how one picture is turned or in its visible area would appear on both sides. The comparison is meant to catch what goes wrong when draws share a frame, namely skipping, grouping and mixing beforehand, and the in-turn reference is suited to that. ReadInTurn also returns false when a PresentFrame fails, whereas the current loops ignore its result, so a broken reference shows up as a failed check of its own.

@@ -31,6 +31,15 @@
         return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << a.At(x, y) << " and " << b.At(x, y);
   return ::testing::AssertionSuccess();
 }
+
+// One picture drawn in a frame.
+struct Draw {
+  int picture;
+  int x;
+  int y;
+  int opacity = 255;
+  int turns = 0;  // quarter turns clockwise
+};
 
 class DrawList : public ::testing::Test {
  protected:
@@ -55,6 +64,32 @@
     return LoadImage(path.c_str());
   }
   int Filled(const char* name, int w, int h, Rgba c) { return Picture(name, w, h, std::vector<Rgba>(w * h, c)); }
+  void Queue(const Draw& d) {
+    SetBlendMode(d.opacity < 255 ? 1 : 0, d.opacity);
+    if (d.turns == 0)
+      DrawImage(d.x, d.y, d.picture);
+    else
+      DrawTurnedTile(d.x, d.y, d.picture, d.turns);
+    SetBlendMode(0, 0);
+  }
+  // All the draws in one frame on the cleared screen, as the game makes it.
+  bool ReadTogether(const std::vector<Draw>& draws, Frame* frame) {
+    ClearScreen();
+    for (const Draw& d : draws) Queue(d);
+    return frame->Read();
+  }
+  // The reference: each draw in a frame of its own, over the last. The empty
+  // frame is shown first, so that not even the first draw shares its frame
+  // with the clearing.
+  bool ReadInTurn(const std::vector<Draw>& draws, Frame* frame) {
+    ClearScreen();
+    if (PresentFrame() != 0) return false;
+    for (const Draw& d : draws) {
+      Queue(d);
+      if (PresentFrame() != 0) return false;
+    }
+    return frame->Read();
+  }
 
   std::string dir_;
 };
@@ -106,44 +141,24 @@
   const int glass = Filled("glass.png", 20, 20, Rgba{0, 0, 255, 254});
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> covers;  // wall (or glass) positions drawn over the spot at (5, 5)
-    bool glassOnTop;
-    int opacity;  // of the covering draws, 255 = opaque
-    int copies;   // expected pictures copied
+    std::vector<Draw> draws;
+    int copies;  // expected pictures copied
   };
   const Case cases[] = {
-      {"one wall over it", {{0, 0}}, false, 255, 1},
-      {"two walls, each over half", {{0, -10}, {0, 10}}, false, 255, 2},
-      {"a wall over part of it", {{8, 8}}, false, 255, 2},
-      {"glass over it", {{0, 0}}, true, 255, 2},
-      {"a wall at partial opacity", {{0, 0}}, false, 200, 2},
+      {"one wall over it", {{spot, 5, 5}, {wall, 0, 0}}, 1},
+      {"one wall over two spots", {{spot, 5, 5}, {spot, 8, 8}, {wall, 0, 0}}, 1},
+      {"two walls, each over half", {{spot, 5, 5}, {wall, 0, -10}, {wall, 0, 10}}, 2},
+      {"a wall over part of it", {{spot, 5, 5}, {wall, 8, 8}}, 2},
+      {"a wall under it", {{wall, 0, 0}, {spot, 5, 5}}, 2},
+      {"glass over it", {{spot, 5, 5}, {glass, 0, 0}}, 2},
+      {"a wall at partial opacity", {{spot, 5, 5}, {wall, 0, 0, 200}}, 2},
   };
   for (const Case& c : cases) {
-    // The frame drawn in full: every picture in turn, nothing skipped.
-    auto drawAll = [&](int x0) {
-      ClearScreen();
-      DrawImage(x0 + 5, 5, spot);
-      if (c.opacity < 255) SetBlendMode(1, c.opacity);
-      for (auto [x, y] : c.covers) DrawImage(x0 + x, y, c.glassOnTop ? glass : wall);
-      SetBlendMode(0, 0);
-    };
-    drawAll(0);
     Frame culled;
-    ASSERT_TRUE(culled.Read());
+    ASSERT_TRUE(ReadTogether(c.draws, &culled)) << c.name;
     EXPECT_EQ(sdl_test::CopiesInLastFrame(), c.copies) << c.name;
-    // The reference: each picture copied in a frame of its own, over the last.
-    ClearScreen();
-    PresentFrame();
-    DrawImage(5, 5, spot);
-    PresentFrame();
-    for (auto [x, y] : c.covers) {
-      if (c.opacity < 255) SetBlendMode(1, c.opacity);
-      DrawImage(x, y, c.glassOnTop ? glass : wall);
-      SetBlendMode(0, 0);
-      PresentFrame();
-    }
     Frame full;
-    ASSERT_TRUE(full.Read());
+    ASSERT_TRUE(ReadInTurn(c.draws, &full)) << c.name;
     ASSERT_TRUE(SamePixels(culled, full, 30, 30)) << c.name;
   }
 }
@@ -160,40 +175,23 @@
   const int dot = Filled("dot.png", 1, 1, Rgba{255, 255, 0, 255});
   struct Case {
     const char* name;
-    int wallPicture;
-    std::vector<std::pair<int, int>> walls;
-    int opacity;  // of the background
+    std::vector<Draw> draws;  // the background first
     int copies;
   };
-  std::vector<std::pair<int, int>> scattered;
-  for (int i = 0; i < 300; ++i) scattered.push_back({2 * i + 1, i});
+  std::vector<Draw> scattered = {{back, 0, 0}};
+  for (int i = 0; i < 300; ++i) scattered.push_back({dot, 2 * i + 1, i});
   const Case cases[] = {
-      {"two walls", wall, {{0, 0}, {100, 200}}, 255, 1 + 2},
-      {"walls side by side", wall, {{0, 0}, {40, 0}, {600, 440}}, 255, 1 + 3},
-      {"mixed once at 150", wall, {{300, 100}}, 150, 1 + 1},
-      {"scattered dots", dot, scattered, 255, 1 + 300},
+      {"two walls", {{back, 0, 0}, {wall, 0, 0}, {wall, 100, 200}}, 1 + 2},
+      {"walls side by side", {{back, 0, 0}, {wall, 0, 0}, {wall, 40, 0}, {wall, 600, 440}}, 1 + 3},
+      {"mixed once at 150", {{back, 0, 0, 150}, {wall, 300, 100}}, 1 + 1},
+      {"scattered dots", scattered, 1 + 300},
   };
   for (const Case& c : cases) {
-    ClearScreen();
-    if (c.opacity < 255) SetBlendMode(1, c.opacity);
-    DrawImage(0, 0, back);
-    SetBlendMode(0, 0);
-    for (auto [x, y] : c.walls) DrawImage(x, y, c.wallPicture);
     Frame split;
-    ASSERT_TRUE(split.Read());
+    ASSERT_TRUE(ReadTogether(c.draws, &split)) << c.name;
     EXPECT_EQ(sdl_test::CopiesInLastFrame(), c.copies) << c.name;
-    // The reference: each picture copied in a frame of its own, over the last.
-    ClearScreen();
-    if (c.opacity < 255) SetBlendMode(1, c.opacity);
-    DrawImage(0, 0, back);
-    SetBlendMode(0, 0);
-    PresentFrame();
-    for (auto [x, y] : c.walls) {
-      DrawImage(x, y, c.wallPicture);
-      PresentFrame();
-    }
     Frame whole;
-    ASSERT_TRUE(whole.Read());
+    ASSERT_TRUE(ReadInTurn(c.draws, &whole)) << c.name;
     ASSERT_TRUE(SamePixels(split, whole, kScreenWidth, kScreenHeight)) << c.name;
   }
 }
@@ -205,31 +203,53 @@
   const int b = Filled("b.png", 10, 10, Rgba{0, 255, 0, 128});
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> draws;  // (picture 0 = a / 1 = b, x); all at y 0
+    std::vector<Draw> draws;
     int batches;
   };
   const Case cases[] = {
-      {"apart, taking turns", {{0, 0}, {1, 10}, {0, 20}, {1, 30}, {0, 40}}, 2},
+      {"apart, taking turns", {{a, 0, 0}, {b, 10, 0}, {a, 20, 0}, {b, 30, 0}, {a, 40, 0}}, 2},
       // A run ends where a draw overlaps it: a | b b | a.
-      {"b over a, then both apart", {{0, 0}, {1, 5}, {0, 30}, {1, 45}}, 3},
-      {"a over b over a", {{0, 0}, {1, 5}, {0, 10}}, 3},
-      {"a, b, then a over the first a", {{0, 0}, {1, 20}, {0, 5}}, 3},
+      {"b over a, then both apart", {{a, 0, 0}, {b, 5, 0}, {a, 30, 0}, {b, 45, 0}}, 3},
+      {"a over b over a", {{a, 0, 0}, {b, 5, 0}, {a, 10, 0}}, 3},
+      {"a, b, then a over the first a", {{a, 0, 0}, {b, 20, 0}, {a, 5, 0}}, 3},
   };
   for (const Case& c : cases) {
-    ClearScreen();
-    for (auto [picture, x] : c.draws) DrawImage(x, 0, picture == 0 ? a : b);
     Frame grouped;
-    ASSERT_TRUE(grouped.Read());
+    ASSERT_TRUE(ReadTogether(c.draws, &grouped)) << c.name;
     EXPECT_EQ(sdl_test::BatchesInLastFrame(), c.batches) << c.name;
-    ClearScreen();
-    PresentFrame();
-    for (auto [picture, x] : c.draws) {
-      DrawImage(x, 0, picture == 0 ? a : b);
-      PresentFrame();
-    }
     Frame inTurn;
-    ASSERT_TRUE(inTurn.Read());
+    ASSERT_TRUE(ReadInTurn(c.draws, &inTurn)) << c.name;
     ASSERT_TRUE(SamePixels(grouped, inTurn, 60, 12)) << c.name;
+  }
+}
+
+// Everything at once: a darkened background, then opaque, see-through and
+// half-cut pictures, some faded, some turned, piled on each other and over the
+// top and left edges of the screen.
+TEST_F(DrawList, CrowdedFrameOfMixedPicturesEqualsDrawingThemInTurn) {
+  const int back = Filled("back.png", kScreenWidth, kScreenHeight, Rgba{90, 160, 230, 255});
+  const int wall = Filled("wall.png", 32, 32, Rgba{0, 0, 255, 255});
+  const int pane = Filled("pane.png", 30, 18, Rgba{0, 255, 0, 90});
+  // Clear above the diagonal, so every quarter turn shows other pixels.
+  std::vector<Rgba> half(16 * 16, kClear);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x <= y; ++x)
+      half[y * 16 + x] = Rgba{static_cast<Uint8>(x * 16), static_cast<Uint8>(y * 16), 40, 255};
+  const int wedge = Picture("wedge.png", 16, 16, half);
+  const int pictures[] = {wall, pane, wedge};
+  const int opacities[] = {255, 255, 140, 255, 60};
+  for (int step : {7, 13, 37}) {
+    std::vector<Draw> draws = {{back, 0, 0, 150}};
+    for (int i = 0; i < 120; ++i) {
+      const int which = i % 3;
+      const int turns = which == 2 ? i / 3 % 4 : 0;  // the wedge alone
+      draws.push_back({pictures[which], i * step * 5 % 220 - 20, i * step * 3 % 160 - 20, opacities[i % 5], turns});
+    }
+    Frame together;
+    ASSERT_TRUE(ReadTogether(draws, &together)) << "step " << step;
+    Frame inTurn;
+    ASSERT_TRUE(ReadInTurn(draws, &inTurn)) << "step " << step;
+    ASSERT_TRUE(SamePixels(together, inTurn, kScreenWidth, kScreenHeight)) << "step " << step;
   }
 }
 
